The end-to-end host code spells out its dealings with libvirt by hand in several places. The steps that load the libvirt table and connect to the system daemon appear twice, word for word, once for the blank template and once for the test guest. The virsh calls on networks, domains, filters and volumes each assemble their own spacing and quoting, where a slip is easily missed because cleanup drops the results. Please have each of these conventions written in one place. The virsh commands, their order, the errors returned and the public functions must stay as they are.

PlaceBlankTemplate and CreateRunningTestGuest both need two things before they can call into libvirt directly: the function table from LoadLibvirtApi and a connection to "qemu:///system". Both functions contain the same four lines for this, with the same local names and the same two error returns. If the way of connecting ever changes, someone has to remember to change both.

The second repetition is smaller but more frequent. Creating and destroying the network, asking for a domain's state, starting it, and removing a guest's artifacts all build a command as a literal with a trailing space, followed by ShellQuote of one name. That comes to nine calls, and each one has to get the space and the quoting right independently.

The cleanup calls are where a mistake would hurt most. RemoveGuestArtifacts casts each of its five results to void, because a guest that failed early may lack some artifacts. If the space after a subcommand were lost there, virsh would refuse the command and the code would carry on silently, leaving a domain or a volume on the host. The present lines are correct, so this is a matter of making such a slip harder, and there is no wrong behaviour to repair.

For the connection, I want a small file-local struct, SystemLibvirt, that holds the table pointer and the Connection, and a function OpenSystemLibvirt that returns it in a Result. Both callers need the two parts together: RegisterTemplateImage, PlaceTestGuestTemplate and ConvertToSoftwareEmulation each take the table and the raw connection pointer as their first two arguments. A helper that returned just the connection would leave every caller loading the table itself, which keeps half of the duplication.

The table can be a plain pointer in that struct. LoadLibvirtApi loads once per process and hands out the same table afterwards, so nothing in the struct has to own it. The Connection is moved in, and its lifetime becomes that of the struct. In both callers that is a local variable of the function, exactly as the connection is now. Connection is probably a move-only handle that closes itself, since the present code never closes it explicitly and already receives it inside a Result; that it can be moved is the one thing to confirm when compiling.

I considered opening one connection in BlankGuestHost and keeping it for the life of the host. That would also remove the repetition, but it needs a new member in the header, and it would change how long a connection stays open. PlaceBlankTemplate could not use it either, because it is a free function that takes an AgentSystem, and the VM benchmark calls it without a BlankGuestHost. A fresh connection for each call keeps today's behaviour.

For the commands, a helper VirshOn takes the subcommand with its options and the object it acts on, and joins them with one space and ShellQuote. The existing Virsh stays underneath and still adds the connection arguments. I keep the options in the first parameter, so "undefine --nvram" reads as it would on a command line, and no list of arguments is needed for calls that all end in a single object.

The two volume deletions share more than the quoting, since both start with "vol-delete --pool " and convert a string_view pool name to a string. DeletePoolVolume takes the pool and the volume name and builds on VirshOn. It returns the Result and does not swallow it, so the decision to ignore a failure stays in RemoveGuestArtifacts, beside the comment that justifies it.

Take a guest whose uuid I shorten to ab12. Today the first cleanup line passes "destroy " plus the quoted uuid, which gives destroy 'ab12'. With the helper, VirshOn("destroy", uuid) joins "destroy", a space and 'ab12', so the text is the same. For the root volume, the present concatenation gives vol-delete --pool zarn-cloud-managed 'ab12-root.qcow2', and DeletePoolVolume builds the same string from the pool constant and the volume name. The pool name is unquoted today and stays unquoted.

A path with a quote in it is a useful second input. For an XML path such as /var/tmp/it's/network-a1.xml, ShellQuote writes the inner quote as '\'' in both versions, because VirshOn calls the same function on the same string. The result of net-create is still stored in created before the XML file is removed, so the order around that call does not move.

The error paths need the same care. When the library is missing, OpenSystemLibvirt returns the error from LoadLibvirtApi without wrapping it; when the daemon refuses, it returns the error from OpenLibvirtConnection, also unwrapped. The callers pass either one on with Fail, so the same error node reaches whoever called PlaceBlankTemplate or CreateRunningTestGuest. I deliberately add no "open libvirt" prefix, tempting as it is, because that would change messages in what is meant to be a pure restructuring.

The moment of connecting also stays put. PlaceBlankTemplate connects only after the image has been written, and CreateRunningTestGuest connects before it looks at test_guest_template_. In the latter, the same connection then serves both the template placement and the later conversion to software emulation, so I keep one local named libvirt across the function and do not open a second one for the conversion.

StartFailureReason keeps its structure: a failed domstate still means the domain is not defined, a state containing "running" still gives an empty reason, and otherwise the domain is started once more. Just the two command constructions change. The helpers go into an unnamed namespace at the top, ahead of TransientNetwork::Create, which is their first user. The header does not change, and the tests and benchmarks that call these functions compile as before.

There is no new behaviour for a test to describe. What matters is that the existing end-to-end tests, on a host with libvirt and KVM, still create guests and leave nothing behind. A worthwhile check by hand after such a run is that no zarn-e2e network, guest domain, filter or volume remains, because a broken cleanup command would not fail any call. The command strings themselves can be compared by reading, since each one is now a subcommand and an object.

@@ -30,6 +30,43 @@
 
 namespace zarn::testing {
 
+// ---- access to the system libvirt daemon ----
+
+namespace {
+
+// What a direct libvirt call needs: the function table and a connection to the system daemon. The
+// table is loaded once and kept for the life of the process, so a plain pointer to it is enough;
+// the connection belongs to this value.
+struct SystemLibvirt {
+  const hypervisor::LibvirtApi* api;
+  hypervisor::Connection conn;
+};
+
+// Loads the table and opens a new connection. The error of the step that failed is returned as it
+// is, so callers see libvirt's own reason.
+Result<SystemLibvirt> OpenSystemLibvirt() {
+  Result<const hypervisor::LibvirtApi*> api = hypervisor::LoadLibvirtApi();
+  if (!api) return Fail(api.error());
+  Result<hypervisor::Connection> conn = hypervisor::OpenLibvirtConnection(**api, "qemu:///system");
+  if (!conn) return Fail(conn.error());
+  return SystemLibvirt{.api = *api, .conn = std::move(*conn)};
+}
+
+// Runs the virsh subcommand `command`, options included, on one object: a name, a uuid or a file
+// path. The object is quoted here; `command` is passed to the shell unchanged.
+Result<std::string> VirshOn(const std::string& command, const std::string& object) {
+  return Virsh(command + " " + ShellQuote(object));
+}
+
+// Deletes `volume` from `pool`, which is one of the fixed pool names.
+Result<std::string> DeletePoolVolume(std::string_view pool, const std::string& volume) {
+  return VirshOn("vol-delete --pool " + std::string(pool), volume);
+}
+
+}  // namespace
+
+// ---- network, template and guest pieces ----
+
 Result<std::unique_ptr<TransientNetwork>> TransientNetwork::Create(const std::string& suffix,
                                                                    const std::string& directory) {
   // The suffix limit comes from the bridge: Linux interface names hold at most 15 characters and
@@ -40,7 +77,7 @@
   // before virsh reads it.
   std::ofstream(xml_path) << "<network><name>" << network->name_ << "</name><bridge name='" << network->bridge_
                           << "'/></network>";
-  Result<std::string> created = Virsh("net-create " + ShellQuote(xml_path));
+  Result<std::string> created = VirshOn("net-create", xml_path);
   // The XML is needed just for net-create, so it goes away on success and failure alike; the
   // error_code overload keeps a failed removal from throwing.
   std::error_code ignored;
@@ -54,7 +91,7 @@
 
 TransientNetwork::~TransientNetwork() {
   // An empty name marks a network whose creation failed.
-  if (!name_.empty()) (void)Virsh("net-destroy " + ShellQuote(name_));
+  if (!name_.empty()) (void)VirshOn("net-destroy", name_);
 }
 
 Result<hypervisor::ImageTemplate> PlaceBlankTemplate(const AgentSystem& system, const std::string& id,
@@ -68,11 +105,9 @@
       !made) {
     return Fail(made.error());
   }
-  Result<const hypervisor::LibvirtApi*> api = hypervisor::LoadLibvirtApi();
-  if (!api) return Fail(api.error());
-  Result<hypervisor::Connection> conn = hypervisor::OpenLibvirtConnection(**api, "qemu:///system");
-  if (!conn) return Fail(conn.error());
-  return RegisterTemplateImage(**api, conn->get(), directory, id, "Blank disk " + id);
+  Result<SystemLibvirt> libvirt = OpenSystemLibvirt();
+  if (!libvirt) return Fail(libvirt.error());
+  return RegisterTemplateImage(*libvirt->api, libvirt->conn.get(), directory, id, "Blank disk " + id);
 }
 
 hypervisor::CreateVMRequest BlankGuestCreation(const hypervisor::ImageTemplate& entry, const std::string& network,
@@ -123,11 +158,11 @@
 }
 
 std::string StartFailureReason(const std::string& uuid) {
-  Result<std::string> state = Virsh("domstate " + ShellQuote(uuid));
+  Result<std::string> state = VirshOn("domstate", uuid);
   if (!state) return "the domain is not defined: " + state.error().message();
   // virsh ends its output with newlines, so the state is searched for rather than compared.
   if (state->find("running") != std::string::npos) return "";
-  Result<std::string> started = Virsh("start " + ShellQuote(uuid));
+  Result<std::string> started = VirshOn("start", uuid);
   return started ? "" : started.error().message();
 }
 
@@ -136,13 +171,11 @@
 // no longer uses them. Every result is dropped because a guest that failed early may lack some of
 // these.
 void RemoveGuestArtifacts(const std::string& uuid) {
-  (void)Virsh("destroy " + ShellQuote(uuid));
-  (void)Virsh("undefine --nvram " + ShellQuote(uuid));
-  (void)Virsh("nwfilter-undefine " + ShellQuote(hypervisor::NetworkFilterName(uuid)));
-  (void)Virsh("vol-delete --pool " + std::string(hypervisor::kManagedPool) + " " +
-              ShellQuote(hypervisor::RootVolumeName(uuid)));
-  (void)Virsh("vol-delete --pool " + std::string(hypervisor::kSeedPool) + " " +
-              ShellQuote(hypervisor::SeedVolumeName(uuid)));
+  (void)VirshOn("destroy", uuid);
+  (void)VirshOn("undefine --nvram", uuid);
+  (void)VirshOn("nwfilter-undefine", hypervisor::NetworkFilterName(uuid));
+  (void)DeletePoolVolume(hypervisor::kManagedPool, hypervisor::RootVolumeName(uuid));
+  (void)DeletePoolVolume(hypervisor::kSeedPool, hypervisor::SeedVolumeName(uuid));
 }
 
 // ---- a host ready for blank guests ----
@@ -236,15 +269,15 @@
 
 Result<std::string> BlankGuestHost::CreateRunningTestGuest(const std::string& name, const std::string& public_ip_cidr,
                                                            const auth::Actor& actor, double guest_agent_wait_seconds) {
-  Result<const hypervisor::LibvirtApi*> api = hypervisor::LoadLibvirtApi();
-  if (!api) return Fail(api.error());
-  Result<hypervisor::Connection> conn = hypervisor::OpenLibvirtConnection(**api, "qemu:///system");
-  if (!conn) return Fail(conn.error());
+  // One connection serves both the template placement and the conversion further down.
+  Result<SystemLibvirt> libvirt = OpenSystemLibvirt();
+  if (!libvirt) return Fail(libvirt.error());
   // The template is stored only after it was placed successfully: later calls reuse it, and a
   // failed placement is tried again on the next call.
   if (!test_guest_template_) {
     Result<hypervisor::ImageTemplate> entry =
-        PlaceTestGuestTemplate(**api, conn->get(), system_->StorageDirectory("template"), "guest-" + suffix_);
+        PlaceTestGuestTemplate(*libvirt->api, libvirt->conn.get(), system_->StorageDirectory("template"),
+                               "guest-" + suffix_);
     if (!entry) return Fail(entry.error());
     test_guest_template_ = *entry;
   }
@@ -253,7 +286,7 @@
   if (!uuid) return Fail(uuid.error());
   // The agent has already reported the guest created, and its uuid is in guests_, so an error from
   // here on still leaves it to be cleaned up.
-  if (Result<void> emulated = ConvertToSoftwareEmulation(**api, conn->get(), *uuid); !emulated) {
+  if (Result<void> emulated = ConvertToSoftwareEmulation(*libvirt->api, libvirt->conn.get(), *uuid); !emulated) {
     return Fail(emulated.error());
   }
   if (Result<double> answered = WaitForGuestAgent(*uuid, guest_agent_wait_seconds); !answered) {
